Two ThemeColours tests can pass while the palette is being damaged. After a swatch click, the selector is compared with a colour read back from the same theme, so a wrong write into the clicked entry goes unnoticed. After a selector edit, one neighbouring entry stands in for the rest of the palette. Both tests should fail when any palette entry changes that should not, because controls read these colours directly.

The selection test clicks swatch 5 and then compares the selector's current colour with colourOfEntry (theme, 5). Both sides of that comparison depend on the theme as it stands after the click. If the click itself corrupts entry 5, the selector and the entry can still agree with each other. The following check, which claims that selecting writes nothing new, looks at entry 0 alone, so it cannot reveal the corruption either.

Suppose the click writes the selector's previous colour, 0xff000000, into entry 5 before the selector loads that entry. The selector then shows 0xff000000, colourOfEntry (theme, 5) returns 0xff000000 and entry 0 is still 0xff000000, so the present checks pass. The fixture colours entry i as 0xff000000 + i, so the right value for entry 5 is 0xff000005. Comparing the selector with that literal makes the same fault fail, and checking the palette against the fixture's formula also points at entry 5.

The edit test has a related gap. Its comment concludes from entry 44 that only the selected entry is written, but entry 44 is just one of the entries that must stay as they were. If an edit to entry 45 also lands in entry 0, entry 45 reads "a112233", entry 44 still has its fixture text, and the test passes with entry 0 overwritten by 0x0a112233. The second edit, to 0xff20c040, is followed by no check of the other entries at all. I want the whole palette compared after each of the two edits, since the first write and a repeated write to the same entry could go wrong separately.

Both tests need the same comparison, so one helper beside colourOfEntry suits them better than two copies of the loop. It takes the index of the edited entry, with -1 meaning that nothing was edited. The expected colours come from the fixture's formula and not from a snapshot of the theme, because a snapshot taken after the editor is built would accept anything the constructor had already changed. The loop runs to ThemeColours::numEntries rather than to the palette's own child count: a missing entry then reads as transparent and fails, while a loop over the children would skip it silently. A failure inside a shared helper reports the helper's line, so each message carries the entry index and the step after which the check ran.

The text check on entry 44 stays, because it compares the stored text itself, while the helper compares parsed colours. Only its comment has to change, as it should no longer claim to cover the whole palette. The new expectations follow from the documented behaviour, where a click selects and a picker change is written as the selected entry's COLOUR, so the program itself needs no change.

@@ -25,6 +25,19 @@
     // 0x0a112233 as well, so short texts round-trip.
     return juce::Colour ((juce::uint32) entryOf (theme, i)[ids::COLOUR].toString().getHexValue32());
 }
+
+// makeTheme colours entry i as 0xff000000 + i. Every entry of a full palette must still have that
+// colour, except the edited one; an editedEntry of -1 means that nothing was edited.
+void expectFixtureColours (juce::ValueTree theme, int editedEntry, const char* when)
+{
+    for (int i = 0; i < ThemeColours::numEntries; ++i)
+    {
+        if (i == editedEntry)
+            continue;
+
+        EXPECT_EQ (colourOfEntry (theme, i), juce::Colour (0xff000000u + (juce::uint32) i)) << "entry " << i << " " << when;
+    }
+}
 } // namespace
 
 TEST (ThemeColours, SelectsEntryZeroAtStartAndASwatchClickMovesTheSelection)
@@ -44,9 +57,11 @@
     EXPECT_FALSE (editor.getSwatch (0).getToggleState());
     EXPECT_TRUE (editor.getSwatch (5).getToggleState());
     EXPECT_EQ (editor.getEditedEntry(), 5);
-    EXPECT_EQ (editor.getColourSelector().getCurrentColour(), colourOfEntry (theme, 5));
-    // Selecting alone writes nothing new.
-    EXPECT_EQ (colourOfEntry (theme, 0), juce::Colour (0xff000000));
+    // Compared with the fixture's colour, not with the entry: if the click overwrote entry 5, the
+    // selector and the entry could still agree.
+    EXPECT_EQ (editor.getColourSelector().getCurrentColour(), juce::Colour (0xff000005));
+    // Selecting alone changes no entry, neither the one left nor the one clicked.
+    expectFixtureColours (theme, -1, "after selecting entry 5");
 }
 
 TEST (ThemeColours, WritesTheFixedPaletteNamesOverHandEditedOnes)
@@ -93,13 +108,15 @@
 
     EXPECT_EQ (entryOf (theme, 45)[ids::COLOUR].toString(), "a112233");
     EXPECT_EQ (editor.getSwatch (45).getColour(), juce::Colour (0x0a112233));
-    // Neighbouring entry 44 keeps the colour the fixture gave it, so only the selected entry is
-    // written.
+    // Neighbouring entry 44 keeps the very text the fixture gave it.
     EXPECT_EQ (entryOf (theme, 44)[ids::COLOUR].toString(), juce::Colour (0xff00002cu).toString());
+    // Only the selected entry is written: all the others keep their colours.
+    expectFixtureColours (theme, 45, "after the first edit");
 
     editor.getColourSelector().setCurrentColour (juce::Colour (0xff20c040));
     pumpMessages();
     EXPECT_EQ (entryOf (theme, 45)[ids::COLOUR].toString(), "ff20c040");
+    expectFixtureColours (theme, 45, "after the second edit");
     auto image = paintToImage (info);
     // After the edit the info bar's corner pixel shows the new back colour, read live from the
     // palette.
